When a data table's file cannot be loaded the first time the registry is initialised, the table stays empty even if a later Initial finds a good file. A repeated Initial should fill the tables that have no rows, keep the handles already given out valid, and not read loaded tables again.

OpenAllDataBase builds a new CDataBase for each entry of s_dbToLoad, reads the file into it, and only then tries to register it with emplace. On a second call the id is already registered, so emplace refuses the new handle and the code deletes it together with whatever it has just read. The result of OpenFromTXT is ignored, so a handle whose file is missing on the first call is registered anyway, without rows. From then on its id is taken, and a good file can no longer reach readers until the registry is released.

Suppose db/bullet.txt is missing at the first Initial and present with 12 rows at the second. Today the second call parses the 12 rows into a temporary handle and deletes it, so GetDataBase(DBC_BULLET) still returns the first handle, with GetRecordsNum() at 0. With the change, the second call reads the file into the registered handle, which then reports 12 rows at the same address. If db/enemy.txt loads with 30 rows the first time, today it is parsed again for nothing; afterwards it is skipped.

Swapping the empty handle for the new one would be the obvious alternative, but readers such as the achievement and upgrade screens store the result of RequireDataBase in pointers of their own, and a swap would leave those dangling. Filling the handle in place keeps them valid. It is safe for row pointers too, because a table with no rows has given none out. For the same reason I leave a table with rows alone: parsing into it again could move the cells that readers point at. Leaving failed tables unregistered would also allow a retry, but GetDataBase would then return null where it now returns an empty table.

A file that is still missing at the second call leaves the table empty and is logged again, as it is today. A valid file without rows is also read each time, which should be harmless, though I still have to check that DBCFile resets its columns before loading. A test should run Initial with one file missing, keep the handle, supply the file, run Initial again, and expect the same pointer with rows. It should also check that a row pointer from a loaded table survives the second call.

@@ -1,7 +1,8 @@
 /*
  * Loads the text tables listed in s_dbToLoad into memory and answers row lookups on them by table
  * id. Initial has to run before readers ask for a table: it builds one CDataBase per entry, and
- * each reads its file into the DBCFile it owns. Readers then come through GetDataBase or
+ * each reads its file into the DBCFile it owns. Running it again reads only the tables that still
+ * have no rows, into the handles they already have. Readers then come through GetDataBase or
  * RequireDataBase and search by key, line or column value. The registry keeps ownership of the
  * handles it gives out, so they are valid only until Release or the destructor deletes them.
  */
@@ -111,12 +112,15 @@
 void CDataBaseSystem::OpenAllDataBase()
 {
     for (const Registration& entry : s_dbToLoad) {
-        auto* handle = new CDataBase(entry.id);
-        handle->OpenFromTXT(entry.fileName);
-        // An id that is already registered keeps its old handle and the new one is deleted.
-        // Pointers given out earlier thus survive a second call.
-        if (!_dataBases.emplace(entry.id, handle).second) {
-            delete handle;
+        // An id that is already registered keeps its handle, and a table with rows is not read
+        // again. Pointers given out earlier thus survive a second call. A table without rows has
+        // given out no row, so its file can be read into the same handle once more.
+        CDataBase*& handle = _dataBases[entry.id];
+        if (handle == nullptr) {
+            handle = new CDataBase(entry.id);
+        }
+        if (handle->GetRecordsNum() == 0) {
+            handle->OpenFromTXT(entry.fileName);
         }
     }
 }
